The code that handles size changes and pointer events in the game screen is hard to follow. The resize path spells out the text panel and text check rebuilding inline and makes the text panels in two separate branches. The pointer path tells events apart by bare numbers and repeats the rule for storing the raw position in each branch. A later correction can easily reach one copy and miss another. Please restructure both paths so that each rule is stated once and each step is readable by name. Behaviour must stay exactly the same, including the order of the hook calls.

Two parts of this screen carry more detail than their job needs: the rebuilding inside sizeChanged and the latching inside pointerEvent. Neither gives a wrong result that I can find. The trouble is that both state a rule several times, so I have to compare branches to learn that they agree. I want a rewrite that leaves the results alone and makes that agreement obvious.

In sizeChanged, the code asks TextPanel.screenTextPanel whether the current screen has a panel and then splits. The branch with a panel reads the flag, calls Presentation.createTextPanels, refreshes the text, restores the flag and sets the start time. The other branch only calls Presentation.createTextPanels. Creating the panels is therefore unconditional, yet it is written twice and looks like a choice. What really depends on the question is the work around it: saving one byte before and restoring the panel's state after.

The text check report follows the same pattern on a smaller scale. If a report exists, it is dropped and the check runs again, presumably because its findings depend on the layout. That is one idea in four lines, sitting between Presentation.refreshPlayView and the refresh of the screen elements. With both blocks inline, the sequence of a resize is hard to pick out from the details of each step.

In pointerEvent, a running game goes through three branches, for event 1, event 3 and everything else. All three apply the same position rule: the raw position is written only while pointerPressLatch is 0. The first two nest that test inside the branch, while the last one folds it into the else-if condition. After that, event 1 sets pointerPressLatch and event 3 sets pointerReleaseLatch. The numbers come from the inline callbacks in the class, which pass 1 for a press, 2 for a drag and 3 for a release, but nothing in these branches says so.

Since the position rule is shared by every event, I can lift it out and apply it once, ahead of any decision about latches. The order matters here. A press has to test the latch before setting it, otherwise the first press would block its own position. So latchPointerEvent first calls setRawPointer when pointerPressLatch is 0, and only then switches on the event.

Take a press at (10, 20), a drag to (50, 60) and a release at (52, 61), all before the press latch is cleared. Today the press stores (10, 20) and sets pointerPressLatch to 1. The drag fails the final condition and does nothing, and the release sets pointerReleaseLatch without touching the position. In the new form the press again stores (10, 20) and then sets its latch, and the drag finds the latch set and has no latch of its own. The release skips the position and sets pointerReleaseLatch, so the raw position is (10, 20) and both latches are 1 in both versions.

The opposite case starts with pointerPressLatch at 0. A drag to (50, 60) writes that position now and will write it afterwards, with neither latch changed. A release at (52, 61) then writes (52, 61) and sets pointerReleaseLatch. A number other than 1, 2 or 3 would also behave as before: it moves the position when the press latch is 0 and sets nothing, because the switch has no case for it. The callbacks do not send such a number, but the equivalence does not have to rest on that.

I name the three values with an unscoped enum that has std::int32_t underneath. The parameter stays a plain std::int32_t, as the member function is declared, and the comparison needs no casts. A scoped enum would be stricter, but it would need a conversion at the boundary or a changed declaration in the header, and neither is worth it for three values.

The suspended branch of pointerEvent stays where it is. It needs the screen's own tick, and it assigns pointerState once before that frame and once after it so that the event is what remains. It also writes the raw position unconditionally and only after the frame, which differs from the latched rule. Sending it through latchPointerEvent would be wrong, because a latch left over from earlier could then block the position. I only replace its two final assignments with setRawPointer, which has no condition.

For the panels, rebuildTextPanels asks once whether the screen has a panel and keeps the answer in hasPanel. It reads the flag only when that answer is true, creates the panels in one place, and returns early when there is nothing to restore. Keeping the answer, instead of asking again after the creation, is essential: the call to createTextPanels may change what TextPanel.screenTextPanel reports, and today the question is asked before it. The flag must also be read before the creation, so that the old value is what goes back.

Suppose the screen has a panel whose flag is 1. The present calls run as screenTextPanel, panelFlag, createTextPanels, updateScreenText, setPanelFlag with 1 and setPanelStartTime with gameNow(), and the new function makes the same six calls in that order. Without a panel, both versions make two calls, screenTextPanel and createTextPanels. In that case flag holds 0 and is never passed on. The hook names handed to callHook keep their exact spelling, since an empty entry stops the program with that name, and panelFlag must not be called when there is no panel.

I put the helpers in an anonymous namespace instead of making them private members. None of them touches graphics_ or any other member; they work on the shared statics and the hook table. Members would require new declarations in the class header for functions that nobody else should call. The anonymous namespace keeps them local to this source file and leaves the class interface as it is.

Inside sizeChanged, graphics_ is still fetched and computeLayout still runs before rebuildTextPanels. The play view is refreshed next, then rerunTextCheck does its conditional work, and the screen elements, the repaint request and the tick follow. The local reference p remains for the play view call, while the reference to the panel hooks moves into the function that uses it. The explanation of the fixed press position, with its (10, 20) example, moves next to the single test it describes.

A test should pin down the sequences rather than the helper names. For the resize I would record the hook calls with and without a screen panel, and with and without a text check report, and check that the flag read before the creation is the one set after it. For the pointer I would send press, drag and release with the press latch clear and with it set, then check the raw position and both latches. A suspended event with pointerPressLatch already at 1 is also worth a case, because there the raw position must still follow the event.

@@ -19,6 +19,58 @@
 #include "graphics/Graphics.h"
 
 namespace gild {
+
+namespace {
+
+// The pointer events as the screen's pointer callbacks number them.
+enum : std::int32_t { kPressEvent = 1, kDragEvent = 2, kReleaseEvent = 3 };
+
+void setRawPointer(std::int32_t x, std::int32_t y) {
+    rawPointerX = x;
+    rawPointerY = y;
+}
+
+// Keeps an event of a running game for a later tick. The first press fixes the position until the
+// latch is cleared: a press at (10, 20) followed by a drag to (50, 60) before that leaves (10, 20),
+// so a quick tap is not moved. The position comes first, or a press would block its own.
+void latchPointerEvent(std::int32_t event, std::int32_t x, std::int32_t y) {
+    if (pointerPressLatch == 0) setRawPointer(x, y);
+    switch (event) {
+        case kPressEvent:
+            pointerPressLatch = 1;
+            break;
+        case kReleaseEvent:
+            pointerReleaseLatch = 1;
+            break;
+        case kDragEvent:  // has no latch, it only moves the position
+            break;
+    }
+}
+
+// Makes the text panels anew from the current layout. When the screen has a panel, the rebuilt one
+// gets its text and keeps the flag; its start time begins anew.
+void rebuildTextPanels() {
+    TextPanelHooks& panel = gameHooks().panel;
+    // Both are read before the panels are recreated; the flag only exists with a panel.
+    const bool hasPanel = callHook(panel.screenHasPanel, "TextPanel.screenTextPanel");
+    std::int8_t flag = 0;
+    if (hasPanel) flag = callHook(panel.panelFlag, "TextPanel.panelFlag");
+    callHook(gameHooks().presentation.createTextPanels, "Presentation.createTextPanels");
+    if (!hasPanel) return;
+    callHook(panel.updateScreenText, "TextPanel.updateScreenText");
+    callHook(panel.setPanelFlag, "TextPanel.setPanelFlag", flag);
+    callHook(panel.setPanelStartTime, "TextPanel.setPanelStartTime", gameNow());
+}
+
+// Replaces an existing text check report by one for the current layout.
+void rerunTextCheck() {
+    PresentationHooks& p = gameHooks().presentation;
+    if (!callHook(p.hasTextCheckReport, "Presentation.hasTextCheckReport")) return;
+    callHook(p.dropTextCheckReport, "Presentation.dropTextCheckReport");
+    callHook(p.runTextCheck, "Presentation.runTextCheck");
+}
+
+}  // namespace
 
 Ref<GameScreen> GameScreen::construct() {
     Ref<GameScreen> screen(new GameScreen());
@@ -65,25 +117,11 @@
 std::int32_t GameScreen::sizeChanged(std::int32_t width, std::int32_t height) {
     GameCanvas::sizeChanged(width, height);
     PresentationHooks& p = gameHooks().presentation;
-    TextPanelHooks& panel = gameHooks().panel;
     graphics_ = getGraphics();
     computeLayout(width, height);
-    if (callHook(panel.screenHasPanel, "TextPanel.screenTextPanel")) {
-        // Read before the panels are recreated and put back afterwards, so the rebuilt panel keeps
-        // the flag; its start time begins anew.
-        std::int8_t flag = callHook(panel.panelFlag, "TextPanel.panelFlag");
-        callHook(p.createTextPanels, "Presentation.createTextPanels");
-        callHook(panel.updateScreenText, "TextPanel.updateScreenText");
-        callHook(panel.setPanelFlag, "TextPanel.setPanelFlag", flag);
-        callHook(panel.setPanelStartTime, "TextPanel.setPanelStartTime", gameNow());
-    } else {
-        callHook(p.createTextPanels, "Presentation.createTextPanels");
-    }
+    rebuildTextPanels();
     callHook(p.refreshPlayView, "Presentation.refreshPlayView");
-    if (callHook(p.hasTextCheckReport, "Presentation.hasTextCheckReport")) {
-        callHook(p.dropTextCheckReport, "Presentation.dropTextCheckReport");
-        callHook(p.runTextCheck, "Presentation.runTextCheck");
-    }
+    rerunTextCheck();
     callHook(gameHooks().engine.refreshScreenElements, "ScreenEngine.refreshScreenElements", 0);
     requestRepaint(1);
     tick();
@@ -111,28 +149,10 @@
         tick();
         // Set again so that this event is what remains, whatever the frame did to the field.
         pointerState = event;
-        rawPointerX = x;
-        rawPointerY = y;
+        setRawPointer(x, y);
         return;
     }
-    if (event == 1) {
-        // The first press fixes the position until the latch is cleared: a press at (10, 20)
-        // followed by a drag to (50, 60) before that leaves (10, 20), so a quick tap is not moved.
-        if (pointerPressLatch == 0) {
-            rawPointerX = x;
-            rawPointerY = y;
-        }
-        pointerPressLatch = 1;
-    } else if (event == 3) {
-        if (pointerPressLatch == 0) {
-            rawPointerX = x;
-            rawPointerY = y;
-        }
-        pointerReleaseLatch = 1;
-    } else if (pointerPressLatch == 0) {
-        rawPointerX = x;
-        rawPointerY = y;
-    }
+    latchPointerEvent(event, x, y);
 }
 
 void initDisplay(Ref<GameMidlet> app) {
